The custom length sheet offers 5 minutes to 8 hours in steps of 5, but the slider is its only control for the length. That packs 96 positions into one track, so landing on exactly 1 h 35 min with a finger or the mouse takes patience and several tries.

Please add a minus and a plus button on either side of the shown length. Each press should change it by 5 minutes, and holding a button should keep going. A button should look and be unavailable when the slider is at that end. The slider and Done should keep working as they do now.

The sheet has one input for the length, `m_slider`. Its range is `shortest / step` to `longest / step`, which the comment above `setRange` spells out as 1 to 96. The `valueChanged` handler multiplies the division by `step`, stores the result in `m_value` and renews the text in `m_shown`. Done then pops `m_value`. The arithmetic is right; the awkward part is reaching a particular value by pointer.

96 positions mean 95 gaps along the track. If the track is about 300 pixels wide, one 5-minute step is roughly 3 pixels of travel, less than the natural wobble of a finger. Getting close is easy and getting exact is not. The slider's arrow keys already move it by one division, so a keyboard user is served, but someone using touch or a mouse has no equivalent.

A coarser `step` would make the slider easier to hit, but it would take away lengths the sheet offers today, and `step` is a public constant of the class. A row of preset lengths would help only for the lengths I happened to choose. Two buttons that move by one division keep every value and pair well with the slider: drag to get near, then press to get exact. I put them on either side of `m_shown` and not at the ends of the slider, because the "5 min" and "8 h" captions sit under the slider's ends and would no longer line up with it if the slider became narrower.

The buttons should not own a second copy of the length. A press calls `setValue` on the slider with its current value plus or minus 1, and the existing `valueChanged` path does the rest. `m_value`, the shown text and the slider's accessible name therefore follow a press exactly as they follow a drag, and Done needs no change. `CustomButton` is the large full-width action button, so it is the wrong shape here. `MaterialIcons` has a plus but no minus, so a small `QAbstractButton` subclass that draws both signs as lines in `Desk` colours keeps the pair consistent. It needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`.

Take a sheet opened with 90 minutes. The slider stands at 18, and today getting 95 by dragging means moving the handle exactly one position. With the buttons, one press on plus sets the slider to 19, the handler stores 19 * 5 = 95, and the text becomes 1 h 35 min. Pressing minus next brings back 18 and 90.

At the limits a button that does nothing would be confusing, so it is disabled and painted fainter. With 480 minutes the slider is at 96, its maximum, and plus is disabled; one press on minus gives 95, which is 475 minutes, and plus becomes available again. I compare the slider's value with its own `minimum()` and `maximum()`, not `m_value` with `shortest` and `longest`. The constructor clamps `minutes` but does not round it, so an opening value of 7 leaves `m_value` at 7 while the slider stands at 1. Comparing minutes would leave minus enabled there, although a press could not move the slider.

The same lack of rounding means that an opening value of 47 stays 47 until the slider moves, and minus then goes from division 9 to 8, which is 40. The slider's arrow keys land on the same value, and callers probably pass multiples of 5 anyway, so I leave that alone.

Holding a button uses Qt's auto-repeat, and disabling the button at the limit also ends the repeat. The buttons take no focus. If they did, a focused button that became disabled would pass focus on, perhaps to Done, and the next Space could close the sheet by accident. The accessible names are built from `step`, so they stay correct if it changes. The text, accessible name and button states are needed both in the handler and once at the end of the constructor, so I gather them in one local lambda, `refresh`, and the two cannot drift apart.

A test should open the sheet at 90, click plus and expect `value()` to be 95 and the slider to be at 19, then click minus and expect 90. It should also check that only minus is disabled at 5, that only plus is disabled at 480, and that dragging away from a limit enables the button again. Finally, an untouched sheet should still report the value it was opened with.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a session length with a slider and hands it back as a task. The slider counts
  * divisions of step minutes; its handler turns a division back into minutes in m_value and renews
- * the shown text. The Done button pops m_value through the navigator, which is the result that
- * show awaits.
+ * the shown text. The minus and plus buttons beside that text move the slider by one division, so
+ * they go through the same handler. The Done button pops m_value through the navigator, which is
+ * the result that show awaits.
  */
 #include "widgets/start_vorez/start_length_sheet.h"
 
@@ -17,10 +18,49 @@
 
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A round button that moves the slider by one division, down for -1 and up for 1. It takes no
+// focus: the slider's arrow keys do the same, and focus would jump away at a limit.
+class StepButton final : public QAbstractButton
+{
+public:
+    StepButton(QSlider *slider, int direction)
+        : m_direction(direction)
+    {
+        setFixedSize(40, 40);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        connect(this, &QAbstractButton::clicked, slider,
+            [slider, direction] { slider->setValue(slider->value() + direction); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? Desk::sunkenFill() : Desk::controlFill());
+        painter.drawEllipse(rect());
+        painter.setPen(QPen(Desk::accentText(), 2));
+        painter.drawLine(13, 20, 27, 20);
+        if (m_direction > 0)
+            painter.drawLine(20, 13, 20, 27);
+    }
+
+private:
+    int m_direction;
+};
+
+} // namespace
 
 StartLengthSheet::StartLengthSheet(int minutes, QWidget *parent)
     : QWidget(parent)
@@ -36,16 +76,31 @@
     column->addWidget(new DeskTextLabel(u"How long?"_s, Fonts::text(19, 800), &Desk::text));
     m_shown->setObjectName(u"start_custom_value"_s);
     m_shown->setAlignment(Qt::AlignHCenter);
-    column->addWidget(m_shown);
+    auto *fewer = new StepButton(m_slider, -1);
+    fewer->setObjectName(u"start_custom_fewer"_s);
+    fewer->setAccessibleName(u"%1 minutes shorter"_s.arg(step));
+    auto *more = new StepButton(m_slider, 1);
+    more->setObjectName(u"start_custom_more"_s);
+    more->setAccessibleName(u"%1 minutes longer"_s.arg(step));
+    auto *reading = new QHBoxLayout;
+    reading->addWidget(fewer);
+    reading->addWidget(m_shown, 1);
+    reading->addWidget(more);
+    column->addLayout(reading);
     m_slider->setObjectName(u"start_custom_slider"_s);
     // The slider runs from 1 to 96: 90 minutes stand at 18, and 18 * 5 gives 90 again. Keep both
     // limits multiples of step, or this division cuts them short.
     m_slider->setRange(shortest / step, longest / step);
     m_slider->setValue(m_value / step);
-    connect(m_slider, &QSlider::valueChanged, this, [this](int division) {
-        m_value = division * step;
+    const auto refresh = [this, fewer, more] {
         m_shown->setText(DailyBudget::format(m_value));
         m_slider->setAccessibleName(m_shown->text());
+        fewer->setEnabled(m_slider->value() > m_slider->minimum());
+        more->setEnabled(m_slider->value() < m_slider->maximum());
+    };
+    connect(m_slider, &QSlider::valueChanged, this, [this, refresh](int division) {
+        m_value = division * step;
+        refresh();
     });
     column->addWidget(m_slider);
     auto *ends = new QHBoxLayout;
@@ -62,10 +117,9 @@
         MaterialIcons::check);
     done->setObjectName(u"start_custom_done"_s);
     column->addWidget(done);
-    // The handler was connected after the first setValue and has not run yet, so the first text
-    // and name are set here.
-    m_shown->setText(DailyBudget::format(m_value));
-    m_slider->setAccessibleName(m_shown->text());
+    // The handler was connected after the first setValue and has not run yet, so the first text,
+    // name and button states are set here.
+    refresh();
 }
 
 QCoro::Task<std::optional<int>> StartLengthSheet::show(QWidget *context, int minutes)
